Several Windows file tests say too little when they fail. If a save that should succeed is refused, the output shows a false value and no system error. The same happens when the test cannot create a new file that it wants to hold open. A wrong whole-file read or replaced content is dumped in full, and a long folder listing is cut short before the name that differs. Please make these failures report the error, where the contents first differ, and which names are missing or unexpected. Checks must stay as strict as today.

The tests in question check the right things, but when one fails, the output does not say why. These tests run against Wine's file system, where a failure can come from our code, from Wine or from the host. Because of that, the first message should already carry the cause, so that nobody has to rerun the test with extra prints.

The most common gap is `ASSERT_TRUE(platform::replace_file(...).has_value())`. The call returns a `std::expected<void, std::error_code>`, so the reason for a refusal is in the returned object. The assertion reduces that object to a bool, and the error is gone by the time GoogleTest prints anything. A sharing violation, a missing folder and a full disk all produce the same text: the expression, an actual value of false and an expected value of true.

`hold_new_file` loses its cause in a similar way. It turns `INVALID_HANDLE_VALUE` into a null handle, which suits `OwnedHandle`, but it never reads `GetLastError`. The caller that asserts `held.back()` then learns only that the handle is empty. If the name already exists, `CREATE_NEW` fails with a specific error, and that error would explain the situation at once.

The content checks have the opposite problem, because they print too much. `EXPECT_EQ(read_plain(path), c.bytes)` prints both strings, and a case with large content buries the one useful fact in its own data. `EXPECT_EQ(platform::read_file(path), c.bytes)` is worse. As far as I know, GoogleTest has no printer for `std::expected` and falls back to dumping the object's raw bytes, so a read error is unreadable as well.

The name checks compare two `std::set<std::wstring>` values. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The set in the test that holds many names open probably has far more than that, so a single stray or missing name can easily sort behind the cut. The output then shows two lists that look identical and claims that they differ.

I considered streaming the error after each assertion, as in `<< result.error().message()`. That needs a named result at every save, and the formatting would be repeated each time. Functions that return `testing::AssertionResult` fit better, because the assertion stays one line and the explanation is produced only on failure. A single template over `std::expected<T, std::error_code>` serves both `read_file` and `replace_file`, since one yields a string and the other yields nothing.

The error text should include the category name as well as the number and the message. `FileError` has its own category, and its values start at 1, so a bare number could mean either one of our errors or a Windows error. With the category in front, value 1 from `FileError::NotRegularFile` reads as `file error 1: not a regular file`, and it cannot be mistaken for system error 1. The same formatting serves `hold_new_file`, which wraps its Windows error in `std::system_category()`.

For contents, I want both sizes, the offset of the first difference and a short excerpt from each side. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other. The offset then equals the shorter size, and `substr` at exactly the size is valid and gives an empty string. `testing::PrintToString` quotes the excerpts and escapes NUL and other unprintable bytes, so binary contents stay legible.

As an example, suppose the wanted content is 200000 letters `x` followed by `end`, and the file holds only the letters. Today the `read_plain` comparison prints both strings, roughly 400000 characters in total. With the new check the explanation is `200000 bytes instead of 200003, different from offset 200000: "" instead of "end"`. That points straight at a truncated tail.

For names, suppose a folder should hold `config.json` and `.config.json.77.0.tmp`, but holds `config.json` and `.config.json.77.5.tmp`. The present comparison prints both sets and leaves the reader to find the difference, which is bearable for two names and hopeless for hundreds. The new check prints one line for the missing `.config.json.77.0.tmp` and one for the unexpected `.config.json.77.5.tmp`, and it says nothing about `config.json`. I do not cap these lines, because a listing that is wrong in many places is itself informative.

Strictness must not change. `same_bytes` succeeds only when `got == want`, and `holds_names` only when the two sets are equal, so they accept exactly what the equality checks accept. The saves keep `ASSERT_TRUE`, so a refused save still ends the test there. The contents of short fixed saves, such as `"new"` and `"saved"`, stay under plain `EXPECT_EQ`, because printing those strings in full is already the clearest message.

The read check needs a little care, because it sits in a loop over cases and is non-fatal today. Turning it into an `ASSERT_TRUE` would stop at the first failing case and hide the later ones. So I expect success first and compare the contents only when there is a value. A failed read is then reported once with its error, and the loop goes on to the next case. I put braces around the guarded assertion, since GoogleTest's macros expand to an `if` with an `else`, and some compilers warn about that.

In `hold_new_file`, the error has to be read directly after `CreateFileW` fails, before anything converts or formats text and possibly overwrites it. The function reports with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It still returns an empty handle, so a caller's own assertion still stops the test. A failure there gives two entries, first the file name with its error and then the caller's assertion, and I find that acceptable.

These helpers only matter when something is wrong, so a passing run exercises just their success branches. I do not think tests of test messages are worth keeping in the suite. Before finishing, I would temporarily break one expectation of each sort and read the output: a save into a missing folder, a shortened content, an extra name in the expected set, and a second hold of the same file. Each should name its cause without a debugger.

@@ -52,6 +52,53 @@
     return names;
 }
 
+// `error` for a failure message: its category (our own errors and the system's share
+// numbers), its value and its text.
+std::string error_text(const std::error_code& error) {
+    return std::string(error.category().name()) + " error " + std::to_string(error.value()) +
+           ": " + error.message();
+}
+
+// Whether a call of read_file or replace_file succeeded; a failure tells its error.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(result.error());
+}
+
+// Whether `got` is `want`, byte for byte. Contents can be large, so a failure tells the
+// sizes and a few bytes from the first difference on, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t k_shown = 16;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from offset "
+           << offset << ": " << testing::PrintToString(got.substr(offset, k_shown))
+           << " instead of " << testing::PrintToString(want.substr(offset, k_shown));
+}
+
+// Whether `folder` holds the names in `want` and no others. A failure tells the names
+// that differ: GoogleTest cuts a long set short, perhaps before the one that matters.
+testing::AssertionResult holds_names(const fs::path& folder, const std::set<std::wstring>& want) {
+    const std::set<std::wstring> got = names_in(folder);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::wstring& name : want) {
+        if (!got.contains(name))
+            failure << "\n  missing: " << wine_test::narrow(name);
+    }
+    for (const std::wstring& name : got) {
+        if (!want.contains(name))
+            failure << "\n  unexpected: " << wine_test::narrow(name);
+    }
+    return failure;
+}
+
 // The name of the new file of a save of config.json by process `pid`.
 std::wstring temporary_name(unsigned long pid, unsigned number) {
     return L".config.json." + std::to_wstring(pid) + L"." + std::to_wstring(number) + L".tmp";
@@ -62,7 +109,13 @@
 wine_test::OwnedHandle hold_new_file(const fs::path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    return wine_test::OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    if (file != INVALID_HANDLE_VALUE)
+        return wine_test::OwnedHandle(file);
+    // Read before anything else can overwrite it; the caller sees only an empty handle.
+    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+    ADD_FAILURE() << "cannot make " << wine_test::narrow(path.filename().wstring()) << ": "
+                  << error_text(error);
+    return wine_test::OwnedHandle();
 }
 
 std::wstring sid_text(PSID sid) {
@@ -165,7 +218,11 @@
         SCOPED_TRACE(c.what);
         const fs::path path = temp.path() / L"ファイル.txt";
         write_plain(path, c.bytes);
-        EXPECT_EQ(platform::read_file(path), c.bytes);
+        const auto read = platform::read_file(path);
+        EXPECT_TRUE(succeeded(read));
+        if (read.has_value()) {
+            EXPECT_TRUE(same_bytes(*read, c.bytes));
+        }
     }
 }
 
@@ -284,7 +341,7 @@
 TEST(WindowsFiles, ReplaceFileWritesANewFileForItsOwnerOnly) {
     wine_test::TempDir temp;
     const fs::path path = temp.path() / L"config.json";
-    ASSERT_TRUE(platform::replace_file(path, "{\"設定\": 1}\n").has_value());
+    ASSERT_TRUE(succeeded(platform::replace_file(path, "{\"設定\": 1}\n")));
     EXPECT_EQ(read_plain(path), "{\"設定\": 1}\n");
     expect_owner_only(path);
     EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{L"config.json"});
@@ -308,8 +365,8 @@
     ASSERT_TRUE(allows_everyone(path));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(platform::replace_file(path, c.bytes).has_value());
-        EXPECT_EQ(read_plain(path), c.bytes);
+        ASSERT_TRUE(succeeded(platform::replace_file(path, c.bytes)));
+        EXPECT_TRUE(same_bytes(read_plain(path), c.bytes));
         expect_owner_only(path);
         EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{L"config.json"});
     }
@@ -410,15 +467,15 @@
     std::set<std::wstring> kept = names_in(temp.path());
     for (const std::wstring& name : ended)
         kept.erase(name);
-    ASSERT_TRUE(platform::replace_file(path, "new").has_value());
-    EXPECT_EQ(names_in(temp.path()), kept);
+    ASSERT_TRUE(succeeded(platform::replace_file(path, "new")));
+    EXPECT_TRUE(holds_names(temp.path(), kept));
     EXPECT_EQ(read_plain(path), "new");
 
     // Once the peer is killed, its file goes with the next save.
     peer.reset();
     ASSERT_EQ(kept.erase(peer_file.filename().wstring()), 1u);
-    ASSERT_TRUE(platform::replace_file(path, "newer").has_value());
-    EXPECT_EQ(names_in(temp.path()), kept);
+    ASSERT_TRUE(succeeded(platform::replace_file(path, "newer")));
+    EXPECT_TRUE(holds_names(temp.path(), kept));
     EXPECT_EQ(read_plain(path), "newer");
 }
 
@@ -435,10 +492,10 @@
         held.push_back(hold_new_file(temp.path() / temporary_name(::GetCurrentProcessId(), n)));
         ASSERT_TRUE(held.back());
     }
-    ASSERT_TRUE(platform::replace_file(path, "saved").has_value());
+    ASSERT_TRUE(succeeded(platform::replace_file(path, "saved")));
     EXPECT_EQ(read_plain(path), "saved");
     held_names.insert(L"config.json");
-    EXPECT_EQ(names_in(temp.path()), held_names);
+    EXPECT_TRUE(holds_names(temp.path(), held_names));
 }
 
 // A save that is still writing when another starts: its new file cannot be deleted, by
